The editor benchmarks measure a timer tick only under a moving signal, and the only repaint they count with it is that of the two meters. The transfer view, which repaints when a parameter changes, is left out, so nothing shows what a tick costs while a host automates a parameter. Please add a benchmark for a tick with the drive moving every time, both with and without the transfer view's repaint, and label the two results clearly. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file already names the gap. It says that the transfer view repaints only when a parameter changes and that a moving signal does not cause that. The signal benchmark therefore clips its painting to the bounds of the MeterView children. That is right for what it measures, but a user who automates the drive gets a different tick, one in which the transfer view has to redraw its curve. Today that cost is hidden inside the full window paint.

I add a separate benchmark, timerTickWithMovingParameter, instead of giving timerTickWithMovingSignal a third argument value. A third value would mix two causes in one function, and its result would be a sum of meter and curve painting. With the signal left at silence, the meters should stay at rest, so the new numbers belong to the parameter alone. The argument keeps its meaning from the signal benchmark: 0 runs without painting and 1 paints as well.

The parameter has to change enough on each tick. The view ignores a change when every value is within 5e-4 of the stored one. The sine that drives the levels would be a poor choice here, because two neighbouring samples around a peak can be almost equal, and such a tick would ask for no repaint. I alternate between 0.7 and 0.3 instead. Consecutive ticks then differ by 0.4, far above that tolerance, and the work is much the same in each iteration.

MainPanel has a public setParameterValue, which sets a plain value within one change gesture, so I use that. It silently ignores an identifier that names no parameter, which is a trap for a benchmark: a misspelt literal would measure an idle tick and still print a plausible time. The factory programs hold their values in host order, each with its parameter identifier, and the order starts with mode, input, drive. Taking the identifier from index 2 of the first program guarantees a real parameter. The price is a dependence on that order, which I note in a comment.

Setting the parameter happens inside the timed loop. I could pause the timer around it, but pausing and resuming on every iteration has a cost of its own, which would distort the short run without painting. So I leave it in and say so in the comment and in both labels. The drive knob probably asks for a repaint of its own through its attachment, but the tick does not ask for that one. The clip region therefore covers only the transfer view, and the comment states that too.

Both benchmarks now need the bounds of the panel's children of a given type. The loop that collects them for MeterView moves into a small template, areasOf, which takes the view type as its parameter. The signal benchmark calls it with MeterView and gets the same rectangles from the same children, so its clip region is unchanged. The opening comment also needs new wording, because it describes the tick only under a moving signal.

As an example, take the first two ticks. In the signal benchmark the level is 0.5 and then about 0.79, the output peak is 0.4 and then about 0.63, and no parameter is set. That stays as it is, and the transfer view lies outside the clip. In the new benchmark the drive becomes 0.7 on the first tick and 0.3 on the second, the peaks are left alone, and with argument 1 each tick paints the transfer view's area into the image.

There is no pass or fail check to write for a timing. What is worth confirming in a run is that the new benchmark appears twice, with the labels "parameter change and tick" and "parameter change, tick and the transfer view's repaint", and that the second takes longer than the first. If the two times were nearly equal, I would suspect an empty clip region, meaning that the transfer view is not a direct child of the panel. I expect that it is one, as the meters are, but this still has to be checked.

@@ -1,7 +1,7 @@
 // What the editor costs on the message thread: painting the whole window once,
-// and one tick of the main panel's 50 ms timer with a moving signal together
-// with the painting that tick asks for (the two meters; the transfer view only
-// repaints when a parameter changes, which a moving signal does not do).
+// and one tick of the main panel's 50 ms timer together with the painting that
+// tick asks for: the two meters under a moving signal, the transfer view under
+// a moving parameter (it only repaints when a parameter changes).
 
 #include "editor/EditorFonts.h"
 #include "editor/PluginEditor.h"
@@ -34,6 +34,17 @@
     return *dynamic_cast<vlm::ui::MainPanel*> (editor.getChildComponent (0));
 }
 
+// Where the panel's children of one type lie, in panel coordinates.
+template <typename View>
+juce::RectangleList<int> areasOf (const vlm::ui::MainPanel& panel)
+{
+    juce::RectangleList<int> areas;
+    for (auto* child : panel.getChildren())
+        if (dynamic_cast<View*> (child) != nullptr)
+            areas.add (child->getBounds());
+    return areas;
+}
+
 void paintWholeEditor (benchmark::State& state)
 {
     EditorSetUp s;
@@ -54,10 +65,7 @@
     auto& meters = s.processor.getMeterLevels();
 
     // The areas that a tick repaints: the two meters.
-    juce::RectangleList<int> meterAreas;
-    for (auto* child : panel.getChildren())
-        if (dynamic_cast<vlm::ui::MeterView*> (child) != nullptr)
-            meterAreas.add (child->getBounds());
+    const auto meterAreas = areasOf<vlm::ui::MeterView> (panel);
 
     const bool paintToo = state.range (0) != 0;
     int tick = 0;
@@ -80,8 +88,40 @@
     state.SetLabel (paintToo ? "tick and the meters' repaint" : "tick alone");
 }
 
+// One tick while the drive is automated under silence. Setting the parameter is
+// part of the measured time; the drive knob's own repaint is not.
+void timerTickWithMovingParameter (benchmark::State& state)
+{
+    EditorSetUp s;
+    auto& panel = mainPanelOf (*s.editor);
+    const auto transferArea = areasOf<vlm::ui::TransferCurveView> (panel);
+
+    // The programs hold their values in host order: mode, input, drive, ...
+    const juce::String driveID { s.processor.getFactoryPresets().front().values[2].parameterID };
+    const bool paintToo = state.range (0) != 0;
+    bool high = false;
+
+    for (auto _ : state)
+    {
+        // Two values far apart, so that every tick finds the curve changed.
+        high = ! high;
+        panel.setParameterValue (driveID, high ? 0.7f : 0.3f);
+        panel.timerCallback();
+
+        if (paintToo)
+        {
+            juce::Graphics g (s.image);
+            g.reduceClipRegion (transferArea);
+            s.editor->paintEntireComponent (g, true);
+        }
+    }
+
+    state.SetLabel (paintToo ? "parameter change, tick and the transfer view's repaint" : "parameter change and tick");
+}
+
 BENCHMARK (paintWholeEditor)->Unit (benchmark::kMillisecond);
 BENCHMARK (timerTickWithMovingSignal)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTickWithMovingParameter)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
